Several proofreading client tests claim more than they check, so a broken client could still pass. The save test does not notice if a queued save writes a later record's contents, or if writes overlap. The bind test has no stored record with an expiry, and does not check what was adopted. Stored values, a nonzero numeric retry time, a zero balance, a dropped connection while online, and unsigned requests other than the task lookup also go unchecked. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one fault: a comment or a test name states a property, and the assertions beneath it also hold when that property is broken. A proofreading request can cost points and has to survive a restart, so a test that passes for the wrong reason is costly here. I treat this as a bug in the tests and leave the client as it is.

The clearest case is the store test. Three saves are begun with the record changed to c2 and then c3 in between, and a comment says that the stored texts are c2, then c3. The assertions only check that `written` has two entries and that `store.read()` gives c3. Nothing looks at the first entry, which is the one that shows whether a save keeps the record as it was at its call.

Take a store that reads the record only when its turn comes. The second and third saves then both write c3, so `written` holds two texts with the ids c3 and c3. Under the present lines the size is 2 and the latest id is c3, so the test passes. Comparing the list of ids with c2, c3 fails on the first element, and the correct store still passes.

The same test is weak on ordering. The writer throws or appends without ever suspending, so one write has probably ended before the next save is even called. A store with no queue at all could pass. The store's contract is that writes run one at a time in call order, and that can only be observed if a write is still open while others wait.

I therefore let the first write wait on a `tvlo::db::AsyncCompletion<void>` before it throws. That type already comes with the store's header and resumes its waiters through the event loop. A delay would be the other option, but the fixture runs on a manual clock, and a completion states exactly when the write may end. While it is held, the test runs the event loop and expects c1 to be the only attempt.

The `calls` counter becomes a list of attempted texts. Its size gives the same count, and its contents also show which record each attempt carried. After the three saves, the attempts must be c1, c2, c3 and the stored texts c2, c3. I also check that `store.read()` returns a record before using it, because dereferencing an empty optional is undefined behaviour and would not be a clean test failure.

The bind cases have a gap that is easy to miss. The row named "own record" holds only `userId` and `clientRequestId`, so it lacks `expiresAt` just as the row "older record without expiresAt" does. No row holds the expiry, although that is what a current record looks like. I give the first row a quote id and the expiry 1700000060000, and keep its old text as a row of its own.

The loop only compares `session.pending() != nullptr` with `adopted`. For the older row, a session that adopted a record with an empty quote id would pass today. The new lines expect `quoteId` to be q1 and `expiresAt` to be 0 for that row, and q1 with 1700000060000 for the current record. The rejected rows need no expected contents, so the two new members have default initializers and those rows stay as they are.

The expiry I choose lies sixty seconds after the fixture's starting time, so the record is still valid by the test's clock. The check is about adoption, and an expired value could mix in whatever the session does with an expired quote. The value 0 for a missing key is what the record type documents for records stored before the key existed.

The stored record itself is checked by key names and their order only. A value stored under its neighbour's key would go unnoticed, particularly as most text fields are empty in that first save. I keep that save, because it shows that unset fields are stored too, and add a second one in which every text field has a distinct value. The whole JSON is compared, and a second store over the same settings reads the record back. Saving none must then remove the key, as the settings store promises.

The balance cases refuse "50", 5.5 and null, but a client that refuses this shortened user record for any reason would also pass them. The same reply with a whole number has to succeed, which ties the refusals to the value. I use 0 for it, because the comment says that no bad value is read as 0, and a real balance of 0 must still be told apart from a missing one.

The offline case scripts a dropped connection and expects 无网络连接. A client that gives that text for every dropped connection passes just as well. I script the drop first and request the catalog while the network still reads as connected, expecting an error with another message. Only then does the state change to offline. I assert inequality and no exact text, since the wording of the online error is not this test's concern.

Two smaller checks follow the same pattern. The retry rows give 0, a text or nothing, so a client that honours only 0 and otherwise falls back to 75 passes. A row with the number 9 expects 9, next to the row where the text "9" gives 75. The remark that proofreading requests are unsigned is checked on one GET, so I check the header's absence on all five recorded requests and on the quote request as well.

None of this needs a change in the client, and every new expectation follows from a documented contract or from the tests' own remarks. The one I would watch on the first run is the dropped connection while online. It relies on a transport failure arriving as a `CorrectionApiError`, which the client's header states for every failure except a wrongly shaped reply.

@@ -43,10 +43,15 @@
     EXPECT_EQ(sent[3].body, "{}");
     EXPECT_EQ(sent[3].header("Content-Type"), "application/json;charset=UTF-8");
     EXPECT_EQ(sent[4].method, "GET");
-    EXPECT_FALSE(sent[4].header("X-SIGNATURE")) << "proofreading requests are unsigned";
+    for (const RecordedRequest& request : sent) {
+        EXPECT_FALSE(request.header("X-SIGNATURE"))
+            << request.target.toStdString() << ": proofreading requests are unsigned";
+    }
 
     const CorrectionQuoteEntity quote = runSync(api.quote("std", "正文"));
-    EXPECT_EQ(HttpTestPeer::shared().lastRequest().json(), Json({{"tierId", "std"}, {"text", "正文"}}));
+    const RecordedRequest asked = HttpTestPeer::shared().lastRequest();
+    EXPECT_EQ(asked.json(), Json({{"tierId", "std"}, {"text", "正文"}}));
+    EXPECT_FALSE(asked.header("X-SIGNATURE")) << "nor is one that carries the text signed";
     // The server hashes the text it received, so equal hashes also show that the Chinese text
     // arrived unchanged.
     EXPECT_EQ(quote.originalHash, CorrectionEdits::hash("正文"));
@@ -73,6 +78,8 @@
          75, false},
         {"retry 0", ProofServer::failure({{"code", "QUEUE_FULL"}, {"retryForSeconds", 0}}, "队列已满"),
          "QUEUE_FULL", "队列已满", 0, false},
+        {"retry 9", ProofServer::failure({{"code", "QUEUE_FULL"}, {"retryForSeconds", 9}}, "队列已满"),
+         "QUEUE_FULL", "队列已满", 9, false},
         {"retry as text", ProofServer::failure({{"code", "X"}, {"retryForSeconds", "9"}}, "失败"), "X",
          "失败", 75, false},
         {"task attached",
@@ -131,18 +138,30 @@
         });
         const std::optional<CorrectionApiError> error = apiErrorOf(api.balance());
         ASSERT_TRUE(error) << gold.dump();
-        EXPECT_EQ(error->code, "BALANCE_UNAVAILABLE");
-        EXPECT_EQ(error->message, "积分余额暂未获取");
-    }
-
-    // This comes after the balance checks, which need a working connection. The state reads as
-    // offline, and the peer would also close the connection if the request got through.
-    NetworkStateUtil::instance()._networkStateListener({ConnectivityResult::none});
+        EXPECT_EQ(error->code, "BALANCE_UNAVAILABLE") << gold.dump();
+        EXPECT_EQ(error->message, "积分余额暂未获取") << gold.dump();
+    }
+    // The same reply with a whole number is accepted, so the refusals above are due to the value
+    // alone. A real 0 is a balance and not a missing one.
+    server.edit([](ProofServer::Script& s) {
+        s.fixed["GET /app/user/info"] = ProofServer::ok({{"id", 7}, {"gold", 0}});
+    });
+    EXPECT_EQ(runSync(api.balance()), 0);
+
+    // The peer closes the connection without an answer, both times below. While the network reads
+    // as connected, that failure must not be told as a missing network.
     server.edit([](ProofServer::Script& s) {
         PeerResponse drop;
         drop.dropConnection = true;
         s.fixed["GET /app/correction/v2/catalog"] = drop;
     });
+    const std::optional<CorrectionApiError> dropped = apiErrorOf(api.catalog());
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(dropped->message, "无网络连接");
+
+    // This comes last, because the checks above need a connected state. Only the state differs
+    // from the request before.
+    NetworkStateUtil::instance()._networkStateListener({ConnectivityResult::none});
     const std::optional<CorrectionApiError> error = apiErrorOf(api.catalog());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, "UNKNOWN");
@@ -151,14 +170,26 @@
 
 TEST_F(CorrectionTest, StoreWritesInOrderAndAFailedWriteBlocksNoOther) {
     QStringList written;
-    // Counts attempts, including the one that throws, whereas written holds only the texts that
-    // were stored.
-    int calls = 0;
+    // The text of every attempt, including the one that throws, whereas written holds only the
+    // texts that were stored.
+    QStringList attempted;
+    // Keeps the first write open until the test lets it end, so that the later saves really have
+    // a write to wait for.
+    tvlo::db::AsyncCompletion<void> firstMayEnd;
+    const auto requestIds = [](const QStringList& texts) {
+        QStringList ids;
+        for (const QString& text : texts) {
+            const Json stored = JsonUtil::tryParse(text).value_or(Json::object());
+            ids.append(QString::fromStdString(stored.value("clientRequestId", std::string())));
+        }
+        return ids;
+    };
     CorrectionCurrentTaskStore store =
         CorrectionCurrentTaskStore::_([&] { return written.isEmpty() ? QString() : written.last(); },
                                       [&](QString text) -> QCoro::Task<void> {
-                                          ++calls;
-                                          if (calls == 1) {
+                                          attempted.append(text);
+                                          if (attempted.size() == 1) {
+                                              co_await firstMayEnd;
                                               throw std::runtime_error("磁盘已满");
                                           }
                                           written.append(text);
@@ -175,13 +206,22 @@
     auto second = store.save(record);
     record.clientRequestId = "c3";
     auto third = store.save(record);
+    // The first write has begun and is held open. The others must not begin meanwhile, even after
+    // the event loop has run.
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return !attempted.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestIds(attempted), QStringList({"c1"})) << "one write at a time";
+    firstMayEnd.complete();
     // The error stays with the task of the first save and appears when that one is awaited.
     EXPECT_THROW(runSync(std::move(first)), std::runtime_error);
     runSync(std::move(second));
     runSync(std::move(third));
+    EXPECT_EQ(requestIds(attempted), QStringList({"c1", "c2", "c3"}));
     // Three attempts less the failed one: c2, then c3, which the store reads back as the latest.
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(store.read()->clientRequestId, "c3");
+    ASSERT_EQ(requestIds(written), QStringList({"c2", "c3"}));
+    const std::optional<CorrectionPendingEntity> latest = store.read();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->clientRequestId, "c3");
     runSync(store.save(std::nullopt));
     EXPECT_EQ(written.last(), "") << "none is stored as the empty text";
     EXPECT_FALSE(store.read());
@@ -205,15 +245,54 @@
     EXPECT_EQ(keys, QStringList({"userId", "clientRequestId", "quoteId", "taskId", "bookId", "chapterId",
                                  "originalHash", "cancelRequested", "expiresAt"}));
 
+    // Now every text field holds a value of its own, so one stored under another field's key or
+    // lost on the way back shows up.
+    record.taskId = "t1";
+    record.bookId = "b1";
+    record.chapterId = "ch1";
+    record.originalHash = "h1";
+    record.cancelRequested = true;
+    runSync(store.save(record));
+    EXPECT_EQ(storedJson(), Json({{"userId", 7},
+                                  {"clientRequestId", "c1"},
+                                  {"quoteId", "q1"},
+                                  {"taskId", "t1"},
+                                  {"bookId", "b1"},
+                                  {"chapterId", "ch1"},
+                                  {"originalHash", "h1"},
+                                  {"cancelRequested", true},
+                                  {"expiresAt", 123}}));
+    // Read through another store over the same settings, as after a restart.
+    const std::optional<CorrectionPendingEntity> back = CorrectionCurrentTaskStore::settings().read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userId, 7);
+    EXPECT_EQ(back->clientRequestId, "c1");
+    EXPECT_EQ(back->quoteId, "q1");
+    EXPECT_EQ(back->taskId, "t1");
+    EXPECT_EQ(back->bookId, "b1");
+    EXPECT_EQ(back->chapterId, "ch1");
+    EXPECT_EQ(back->originalHash, "h1");
+    EXPECT_TRUE(back->cancelRequested);
+    EXPECT_EQ(back->expiresAt, 123);
+    runSync(store.save(std::nullopt));
+    EXPECT_FALSE(HiveUtil().containsKey(CorrectionSession::currentTaskKey)) << "none removes the key";
+
     struct Case {
         const char* name;
         QString text;
         // A record is adopted when it parses as an object, belongs to user 7 and has a request id.
         // A missing expiresAt does not rule it out.
         bool adopted;
+        // What an adopted record must hold; a missing key reads as empty or 0.
+        QString quoteId = {};
+        qint64 expiresAt = 0;
     } cases[] = {
-        {"own record", R"({"userId":7,"clientRequestId":"c1"})", true},
-        {"older record without expiresAt", R"({"userId":7,"clientRequestId":"c1","quoteId":"q1"})", true},
+        {"own record",
+         R"({"userId":7,"clientRequestId":"c1","quoteId":"q1","expiresAt":1700000060000})", true, "q1",
+         ProofServer::startMs + 60'000},
+        {"own record with the required keys only", R"({"userId":7,"clientRequestId":"c1"})", true},
+        {"older record without expiresAt", R"({"userId":7,"clientRequestId":"c1","quoteId":"q1"})", true,
+         "q1"},
         {"another user's", R"({"userId":8,"clientRequestId":"c1"})", false},
         {"no request id", R"({"userId":7,"clientRequestId":""})", false},
         {"not an object", R"([1,2])", false},
@@ -226,6 +305,13 @@
         // sessions stay alive until TearDown but are not asked again.
         CorrectionSession& session = newSession();
         runSync(session.refreshCatalog());
-        EXPECT_EQ(session.pending() != nullptr, c.adopted) << c.name;
-    }
-}
+        const CorrectionPendingEntity* pending = session.pending();
+        EXPECT_EQ(pending != nullptr, c.adopted) << c.name;
+        if (pending && c.adopted) {
+            EXPECT_EQ(pending->userId, 7) << c.name;
+            EXPECT_EQ(pending->clientRequestId, "c1") << c.name;
+            EXPECT_EQ(pending->quoteId, c.quoteId) << c.name;
+            EXPECT_EQ(pending->expiresAt, c.expiresAt) << c.name;
+        }
+    }
+}
